The forest store test saves a large model as binary and as XML, loads it back and compares listings. The listing gives each unit's area but not where its rectangle lies, so a store that shifted a whole rectangle would pass. A loaded model is never saved again, so changing a project from one format to the other is untested. When listings differ, the test says only that they do. We want area vertices compared, the model carried from each format to the other, and a failure that shows the first differing line.

The round-trip test builds one forest model, takes a text listing of it, and then, for binary and for XML, saves the model, loads the bytes and compares the listing of the loaded tree with the first one. The listing is the whole measure of the test: what it leaves out, a store can lose unnoticed. So I look first at what the listing says, then at which paths through the stores the test takes, and last at what a failure tells.

The comment above `forestStoreListing` promises class and name for every element, and codes, areas and taxator answers for forest units. An area is one number, and it does not depend on where the polygon lies. The vertices are elements of the tree, but their coordinates appear nowhere in that promise. If a reader shifted all four corners of a rectangle by the same amount, the listing would stay the same and the test would pass.

The last stand group shows this with values. Its rectangle is 59 wide and 20 high and starts at x 949900, so its far corner is at 949959, 20. If a store brought it back starting at x 0, the area would still be 1180 and the present listing would not change. Under the new listing, the geometry's own line carries ` 949959.00,20.00` before the store and ` 59.00,20.00` after it, and the comparison fails.

I put the coordinates on the line of the area geometry, through `GetCoordsCount`, `GetX(i)` and `GetY(i)`. The other way would be to print them on each vertex's own line, since the walk also reaches the children of an entity. That would need the vertex class and its accessors, and it would spread one rectangle over four lines. One line per geometry reads better when it turns up in a failure message.

Two decimals are enough, because the model is built with whole-number corners. The point is to catch a lost, swapped or shifted vertex, not to measure how the XML text rounds a double. The existing `number` buffer of 64 characters holds a pair such as ` 949959.00,20.00` easily, and each pair is appended before the next one is formatted, so the buffer is safe to reuse.

A richer listing helps only if the coordinates really get into it. If the walk met no area geometry, both listings would lack vertices and still agree. The test already has a sanity part that counts the stand groups in the listing of the model alone, so I add a check there that the far corner of the last group is present. I look for one corner and not the whole ring, because the order of the ring is not what this check is about; the comparison covers the order anyway.

The second gap is the path. Each pass of the loop starts from `original`, the tree that the test built in memory, and the loaded tree is listed and deleted. Nothing that came out of a reader ever goes into a writer. Yet that is what happens when someone opens a project in one format and saves it in the other. A reader could leave something on a loaded element that the listing does not show and the other writer trips over, and the test could not notice.

I therefore want a second test that goes from binary to XML and from XML to binary, comparing the end of each chain with the listing of the built model. I considered extending the existing loop instead, by feeding each result into the next pass. That would replace a direct save of `original` with an indirect one, and a failure would no longer tell whether the format or the chain is at fault. With separate tests, the direct round trips stay as they are and a break in the chain alone stands out.

Both tests need the same save and load, which today sits inside the loop as an `if` with two branches. I move it into `forestStoreReloaded`, which takes the tree and the format. The XML writer answers whether it succeeded, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports the refusal with `ADD_FAILURE` and returns nil, and the caller's `ASSERT_NE` then ends the test, so a refused save still fails it. The helper returns a `TOwnerEntity*`, the type of the built root, so its result can go straight back in as the next tree to save.

In the chain, I delete the first loaded tree before listing the second. This is deliberate: the second tree must stand on its own, and anything it still took from the first would show up as a difference or worse. The reader's contract is that the loaded tree belongs to the caller once `Load` returns, so deleting it there is allowed.

The third weakness is the report. The present loop compares the sizes and then evaluates `after == before` inside `EXPECT_TRUE`, with a comment that the listing runs to megabytes and so no diff is printed. Not printing megabytes is right, but what remains is two sizes and a `true` or `false` for the format. Whoever meets that failure has to write the search for the difference before starting on the bug.

`forestStoreDifference` returns an empty text when the listings are equal, and otherwise the number of the first differing line with that line from each listing. For `A\nB\n` against `A\nC\n`, the present lines find equal sizes and report only a false comparison; the new ones report line 2 with `B` before and `C` after. For `A\nB\n` against `A\n`, the loaded side has run out, so it shows `(no line)`. Since the text is empty only for equal listings, expecting it to be empty is as strict as the two checks it replaces, and the separate size check has nothing left to add.

The cost is a second large model and four more saves and loads, which I accept because the size of the model is the purpose of this test. The tests should pin down three things: that the last group's far corner is in the listing, that each format returns the listing unchanged, and that either order of the two formats does so as well. The failure messages name the format or the direction in words, so `false` and `true` need no decoding. The comments at the top and above the listing have to mention the vertices and the change of format too.

@@ -1,5 +1,5 @@
-// A large forest model saved in both store formats and loaded again: the same tree, codes, areas
-// and taxator answers.
+// A large forest model saved in both store formats and loaded again, and carried from either
+// format to the other: the same tree, codes, areas, area vertices and taxator answers.
 #include "forest/forest_model.h"
 #include "forest/forest_units.h"
 #include "forest/register_classes.h"
@@ -76,7 +76,7 @@
 }
 
 // One line per element of the tree, depth first without recursion: class, name, and for forest
-// units the codes, areas and taxator answers.
+// units the codes, areas and taxator answers; for area geometries the vertices.
 std::string forestStoreListing(TElement* root) {
   std::string all;
   std::vector<std::pair<TElement*, int>> stack{{root, 0}};
@@ -96,11 +96,56 @@
              " " + std::to_string(group->FVEK_ST) + " " + std::to_string(group->GetKOD_SRF());
     if (auto* odd = As<Tgis_CisloForestUnit>(element))
       all += " #" + std::to_string(odd->GetCislo());
+    if (auto* area = As<TAreaElement>(element))
+      for (int i = 0; i < area->GetCoordsCount(); ++i) {
+        std::snprintf(number, sizeof number, " %.2f,%.2f", area->GetX(i), area->GetY(i));
+        all += number;
+      }
     all += "\n";
     if (auto* entity = As<TEntity>(element))
       for (int i = entity->Count() - 1; i >= 0; --i) stack.push_back({entity->At(i), depth + 1});
   }
   return all;
+}
+
+// Where two listings part: the number of the first line that differs and that line of each; empty
+// when they are equal. (The listings run to megabytes: too long to print whole.)
+std::string forestStoreDifference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto lineOf = [start](const std::string& all) {
+    if (start >= all.size()) return std::string("(no line)");
+    return all.substr(start, all.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  before: " + lineOf(before) +
+         "\n  after:  " + lineOf(after);
+}
+
+// The tree saved in one of the formats and loaded again, owned by the caller; nil when the save
+// or the load fails.
+TOwnerEntity* forestStoreReloaded(TOwnerEntity* tree, bool xml) {
+  TStringSink sink;
+  TElement* loaded = nullptr;
+  if (xml) {
+    TXmlStoreWriter writer;
+    if (!writer.Write(tree, sink)) {
+      ADD_FAILURE() << "the XML writer did not write the tree";
+      return nullptr;
+    }
+    TXmlStoreReader reader;
+    loaded = reader.Load(sink.Bytes, "forest.xml");
+  } else {
+    TElementStoreWriter writer;
+    writer.Write(tree, sink);
+    TElementStoreReader reader;
+    loaded = reader.Load(sink.Bytes, "forest.nel");
+  }
+  return loaded ? As<TOwnerEntity>(loaded) : nullptr;
 }
 
 TEST_F(ForestStoreTest, LargeModelRoundTripsThroughBothStores) {
@@ -109,6 +154,8 @@
   // Sanity of the listing itself: every group is there with its area and its taxator.
   // (The taxators list the units they hold a second time; the model alone has each once.)
   const std::string inModel = forestStoreListing(original->At(0));
+  // The far corner of the last group's rectangle, 59 by 20 from x 949900.
+  EXPECT_NE(inModel.find(" 949959.00,20.00"), std::string::npos);
   size_t groups = 0;
   for (size_t at = 0; (at = inModel.find("Tgis_PorostniSkupina ", at)) != std::string::npos; ++at)
     ++groups;
@@ -118,24 +165,31 @@
   EXPECT_NE(before.find("Taxátor 1:ODD:100"), std::string::npos);
 
   for (bool xml : {false, true}) {
-    TStringSink sink;
-    TElement* loaded = nullptr;
-    if (xml) {
-      TXmlStoreWriter writer;
-      ASSERT_TRUE(writer.Write(original, sink));
-      TXmlStoreReader reader;
-      loaded = reader.Load(sink.Bytes, "forest.xml");
-    } else {
-      TElementStoreWriter writer;
-      writer.Write(original, sink);
-      TElementStoreReader reader;
-      loaded = reader.Load(sink.Bytes, "forest.nel");
-    }
-    ASSERT_NE(loaded, nullptr) << xml;
+    const char* format = xml ? "XML" : "binary";
+    TOwnerEntity* loaded = forestStoreReloaded(original, xml);
+    ASSERT_NE(loaded, nullptr) << format;
     const std::string after = forestStoreListing(loaded);
     delete loaded;
-    EXPECT_EQ(after.size(), before.size()) << xml;
-    EXPECT_TRUE(after == before) << xml; // the listing runs to megabytes: no diff printed
+    EXPECT_EQ(forestStoreDifference(before, after), "") << format;
+  }
+  delete original;
+}
+
+// A model that was itself loaded from one format is saved in the other, as when a project changes
+// its format.
+TEST_F(ForestStoreTest, LargeModelCarriesOverFromEachStoreToTheOther) {
+  TOwnerEntity* original = forestStoreModel();
+  const std::string before = forestStoreListing(original);
+  for (bool xmlFirst : {false, true}) {
+    const char* way = xmlFirst ? "XML to binary" : "binary to XML";
+    TOwnerEntity* first = forestStoreReloaded(original, xmlFirst);
+    ASSERT_NE(first, nullptr) << way;
+    TOwnerEntity* second = forestStoreReloaded(first, !xmlFirst);
+    delete first; // before the listing: the second tree stands on its own
+    ASSERT_NE(second, nullptr) << way;
+    const std::string after = forestStoreListing(second);
+    delete second;
+    EXPECT_EQ(forestStoreDifference(before, after), "") << way;
   }
   delete original;
 }
